The button bar tests let misdirected clicks go unnoticed. After the "123" click only the table's selection is checked, not what the bar reports. With the linked table destroyed, a press and release go by with no expectation after them. No case lets go of a press over a different button, and the screenshot test calls its held button h-m although that button is "hi". Each of these cases should state which button is clicked or held, and whether a click is reported, so that a bar that mixes up its buttons or drops a report fails here.

The click tests send synthetic mouse events to the bar and then look at the consequences. The weak point is that several of them look at a consequence that does not identify the button. OnButtonClick carries an index and a caption, and the tracking test already collects both as text such as "2 h-m". That list is compared with a click only for the h-m button, and the later presses never consult it.

The "123" click shows the problem best. The present lines press and release on button 0 and then check that the selected card is "Adams". Suppose the bar reports index 1 with caption "123" while still passing the digit to the table: the selection is "Adams", and the test passes. If I compare the whole list, it holds "2 h-m" and "1 123", the expected value is "2 h-m" and "0 123", and the test fails as it should. A bar that reports nothing for "123" leaves only "2 h-m" and fails as well.

The case with the destroyed table is weaker still. It presses and releases on button 1 after the table is gone and then ends, so the only failure that click can cause is a crash. If the press misses the button, or if the bar returns early without a table and drops its report, the test is just as green, and the remark about getting past the null link is not backed by anything. The class describes a click as reporting the button and, when a table is linked, also selecting a card, so the report has to arrive without a table too. That gives me something firm to expect: exactly one entry, made of "1 " and the caption of button 1.

For that expectation I take the caption from the bar instead of writing it out. This bar is never resized in the test, so its captions depend on the default size it gets while hidden, and a literal would tie the test to that size. The index is the part worth fixing as a literal, and reading the caption from Button(1) still proves that the report and the layout agree.

The tracking test has one more hole. Its outside point is deliberately in the gap, with no other button under the pointer. A bar that decides on release by whatever lies under the pointer therefore behaves correctly there. If the pointer goes from h-m to n-s before the release, such a bar would report "3 n-s", and nothing in the present cases would object. The bar keeps the index of the button where the press started, so a release over another button should click neither one. I expect an empty list and no selected card, and I place the case before the first successful click, where both conditions are still simple to state.

The screenshot test has a different form of the same confusion. One comment says that index 5 is "hi", and the next one says that the h-m button is shown held down. With 16 buttons the first comment is right, and h-m belongs to the five-button bar of the tracking test. I correct the wording, but a comment can drift again, so I also assert the count of 16 and the caption "hi" before the press. Both are fatal assertions, because Button requires a valid index and a picture of another button is not worth judging.

That test also never releases the button, so it is the natural place to state that a press alone reports nothing. The tracking test only implies this, since it inspects the list after a whole press, move and release. Checking for an empty list directly after the press costs little and separates a bar that reports too early from one that reports on a wrong release.

Three tests now need the same recording, so I move the connection with its lambda out of the tracking test into a small helper beside the other test helpers. The helper takes a pointer to the caller's list, which keeps the list an ordinary local variable, and the text format stays as it is. The alternative is to repeat the lambda in each test, but then the "index caption" format would exist in several copies. A second helper presses and releases in the middle of a given button, for the two places that need a plain click. The sequences with moves stay written out, because the order of their events is the point of them.

Two details need care. A braced list with a comma inside EXPECT_EQ is split by the preprocessor, so the two-entry expectation needs parentheses around it. The "123" case also reads the caption through table.Selected() without checking the pointer after the second click. If that click cleared the selection, the test program would crash instead of reporting a failure, so I assert that the pointer is not null first.

All of this concerns the tests, and the bar itself needs no change. The expectations rest on the documented meaning of a click, on the captions and counts that the tests already establish, and on the index the bar keeps for the pressed button. I leave the bevel and caption checks on the picture alone, because they already single out button 5.

@@ -41,6 +41,22 @@
   std::vector<std::string> out;
   for (int i = 0; i < bar.ButtonCount(); ++i) out.push_back(bar.Button(i).caption);
   return out;
+}
+
+// Appends every click that the bar reports from now on to clicks, as "index caption". The list
+// must stay alive for as long as the bar is clicked.
+void RecordClicks(const TKWCTButtonsBar& bar, std::vector<std::string>* clicks) {
+  QObject::connect(&bar, &TKWCTButtonsBar::OnButtonClick,
+                   [clicks](int index, const QString& caption) {
+                     clicks->push_back(std::to_string(index) + " " + caption.toStdString());
+                   });
+}
+
+// A plain click: press and release in the middle of the button at index.
+void ClickButton(TKWCTButtonsBar* bar, int index) {
+  const QPoint middle = bar->Button(index).rect.center();
+  SendMouse(bar, QEvent::MouseButtonPress, middle);
+  SendMouse(bar, QEvent::MouseButtonRelease, middle);
 }
 
 }  // namespace
@@ -158,9 +174,7 @@
   bar.SetContactsTable(&table);
   ASSERT_EQ(Joined(Captions(bar)), "123 a-g h-m n-s t-z");
   std::vector<std::string> clicks;
-  QObject::connect(&bar, &TKWCTButtonsBar::OnButtonClick, [&clicks](int index, const QString& caption) {
-    clicks.push_back(std::to_string(index) + " " + caption.toStdString());
-  });
+  RecordClicks(bar, &clicks);
   const QPoint on_hm = bar.Button(2).rect.center();
   // Two pixels below the button lies in the gap of 5 before the next one, so no other button is
   // under the pointer.
@@ -170,6 +184,15 @@
   SendMouse(&bar, QEvent::MouseButtonPress, on_hm);
   SendMouse(&bar, QEvent::MouseMove, outside);
   SendMouse(&bar, QEvent::MouseButtonRelease, outside);
+  EXPECT_TRUE(clicks.empty());
+  EXPECT_EQ(table.Selected(), nullptr);
+
+  // Press on h-m and release on n-s: a click on neither. Unlike the gap, this point would give
+  // away a bar that goes by the button under the pointer at the release.
+  const QPoint on_ns = bar.Button(3).rect.center();
+  SendMouse(&bar, QEvent::MouseButtonPress, on_hm);
+  SendMouse(&bar, QEvent::MouseMove, on_ns);
+  SendMouse(&bar, QEvent::MouseButtonRelease, on_ns);
   EXPECT_TRUE(clicks.empty());
   EXPECT_EQ(table.Selected(), nullptr);
 
@@ -183,8 +206,9 @@
   EXPECT_EQ(table.Selected()->Caption(), "Hill");
 
   // "123" passes the digit 1: the first card.
-  SendMouse(&bar, QEvent::MouseButtonPress, bar.Button(0).rect.center());
-  SendMouse(&bar, QEvent::MouseButtonRelease, bar.Button(0).rect.center());
+  ClickButton(&bar, 0);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"2 h-m", "0 123"}));
+  ASSERT_NE(table.Selected(), nullptr);
   // Hill was selected before, so this also shows the selection moving back.
   EXPECT_EQ(table.Selected()->Caption(), "Adams");
 }
@@ -196,9 +220,12 @@
   table.reset();
   EXPECT_EQ(bar.ContactsTable(), nullptr);
   // The bar still has the layout from its constructor, and that holds at least two buttons. The
-  // release must get past the null link without touching a table.
-  SendMouse(&bar, QEvent::MouseButtonPress, bar.Button(1).rect.center());
-  SendMouse(&bar, QEvent::MouseButtonRelease, bar.Button(1).rect.center());
+  // release must get past the null link without touching a table. The report shows that the click
+  // really took place; its caption depends on the default size, so it is read from the bar.
+  std::vector<std::string> clicks;
+  RecordClicks(bar, &clicks);
+  ClickButton(&bar, 1);
+  EXPECT_EQ(clicks, std::vector<std::string>{"1 " + bar.Button(1).caption});
 }
 
 // Every button is raised (light top left, dark bottom right) with its caption in the middle;
@@ -210,8 +237,13 @@
   // that button stays tracked and is painted pressed in the shot.
   bar.SetBorderWidth(2);
   bar.show();
-  // Show the h-m button held down in the picture.
+  ASSERT_EQ(bar.ButtonCount(), 16);
+  ASSERT_EQ(bar.Button(5).caption, "hi");
+  std::vector<std::string> clicks;
+  RecordClicks(bar, &clicks);
+  // Show the "hi" button held down in the picture. A press alone is not reported as a click.
   SendMouse(&bar, QEvent::MouseButtonPress, bar.Button(5).rect.center());
+  EXPECT_TRUE(clicks.empty());
   TShotFolder shots;
   const QImage shot = shots.Shoot(bar, "cards_letter_bar");
   // Three times enlarged, to judge the bevels.
